The table of charset conversions runs each row with a buffer of the recommended size and with a converter that is closed after one text. The path where a converter asks for more room is therefore reached only by the few results that outgrow that size, and no table row shows that a converter still works after a refused text. Callers may depend on both. Please have every row also start from a buffer far too small, with the same expected result, and check for some charset pairs, multi-byte ones included, that one converter handles several texts in turn, refused ones among them.

The table-driven conversion test relies on one helper, `converted`. It opens a converter, allocates a buffer of `most_converted_bytes(text.size())` bytes, calls `convert_text` until the converter stops answering `text_needs_more_room`, closes the converter and returns the outcome as a string. That is a good shape for comparing results, but it fixes two things that a caller may vary: the size of the first buffer, and the number of texts a converter is given before it is closed.

The first buffer is generous. `most_converted_bytes` gives four bytes for each byte of input, and its header describes that as the most a conversion without replacements writes. The loop in the helper therefore repeats only for a text whose replacements take more than four bytes per input byte. The comment in the loop names such a text: three `\xbd` bytes to ASCII need 15 bytes, while the first buffer has 12. A row whose result fits in the first buffer never makes the converter stop in the middle of its output.

The second limit is the converter's lifetime. Because `converted` opens a converter for each call and closes it before returning, nothing a conversion leaves behind can show in the result of the next text. The longer-text test does make several calls on one converter, but its first lines deal with the length limit, not with text that is invalid in its charset. For a multi-byte charset the interesting case is a lone lead byte: if it stayed pending somewhere, it could join the first byte of the next text.

I want both variations without a second table and without a second copy of the retry loop. The natural cut is between opening the converter and using it. A new helper, `converted_by`, takes a converter that is already open, the text and the choice of first buffer; it holds the loop and the check of the returned length. `converted` keeps its job of opening, reporting "unsupported" or "out of memory", and closing, and calls `converted_by` in between. Existing calls with three arguments keep their meaning, because the new fourth parameter defaults to the recommended room.

For the choice of buffer I prefer a small enum, `first_room`, to a plain byte count. With a number, `converted` would need some special value to mean the recommended size, and a caller could pass 0. Doubling an empty buffer leaves it empty, so a non-empty text would keep the loop going forever. One byte is the smallest start from which doubling makes progress, and it is too small for any result longer than one byte.

The `\xbd\xbd\xbd` text shows the difference in the loop. Today the converter is offered 12 bytes, asks for more, and is offered 24, where the 15 bytes fit. Starting from one byte, the sizes are 1, 2, 4, 8 and 16, and the fifth try has enough room. The expected string is the same in both cases, because each try starts from the beginning of the text and the buffer is filled again with `\x55`.

A text that fits at once today is more telling. The single byte `\xa4` in ISO-8859-15 is the euro sign, which takes three bytes in UTF-8. At present the first buffer has four bytes, so one call is enough. With one byte of room the converter has to ask at 1 and again at 2 before it succeeds at 4. In both short tries not even a single whole character fits, and the final result must still be `\xe2\x82\xac`.

Refused texts belong in this check too. A text can hold valid characters before an invalid byte, so a short buffer may fill up before the converter reaches the bad part. In that case `text_needs_more_room` is a legitimate first answer, and `text_not_converted` has to follow once the buffer is large enough. The loop already handles this order, since it only repeats on the request for room and examines the other marker afterwards. An empty text is harmless as well: it simply gets one byte that it does not use.

For reuse I add one test that takes four charset pairs: UTF-8 to ISO-8859-1, and EUC-JP, SHIFT_JIS and EUC-KR to UTF-8. It opens one converter per pair and passes it the pair's rows from the table, so the expected results stay in one place and the platform differences recorded there still apply. It goes through the rows twice, first with the recommended room and then from one byte.

The second round matters for the order of texts. If a pair's refused text comes last in the table, a single pass would have nothing after it. With two rounds, the pair's first text follows its last one. In EUC-JP, for example, the lone `\xa4` is refused, and the next valid text must give exactly what it gives on a fresh converter. The pairs depend on the table having a refused row for each of them, and this still has to be checked whenever those rows change.

This converter is opened for texts of up to 64 bytes, whereas `converted` passes the exact size of its one text. So the new test also covers texts well below the converter's limit. If someone later adds a longer row for one of these pairs, the converter refuses it and the test fails visibly, so nothing is skipped silently. The converter is closed at the end of each pair, and the checks inside the rounds are `EXPECT_EQ`, so a wrong result does not leak it.

A few comments have to follow the code. The description near the top says that one helper does everything, and it should mention the second one. The remark about `\xbd` says that this is the kind of row that comes round again, which is no longer specific enough when most rows do so from one byte. The remark about closing the converter moves with the call it explains. The expected strings and the wording of the failures stay as they are.

@@ -22,7 +22,8 @@
 
 // Checks the charset lookup, the converter and the single-byte tables, mostly by tables of cases
 // run in loops. Charsets are looked up by name, and the conversion rows go through one helper that
-// opens a converter, retries with a larger buffer, closes it and turns each outcome into a string,
+// opens a converter, hands it to a second helper, which retries with a larger buffer, closes it
+// and turns each outcome into a string,
 // so that failures compare like ordinary results. Outside Windows, further tests take the C
 // library's iconv as the reference for the names and for the tables, and check that a conversion
 // does not depend on the thread's locale. The lookup gives null for an unknown name, so tests
@@ -196,9 +197,38 @@
     return cases;
 }
 
+// The room a text is offered first: what most_converted_bytes gives for it, or a single byte, from
+// which the converter has to ask for more until the result fits.
+enum class first_room { recommended, one_byte };
+
+// Gives the bytes an open converter makes of the text, or `refused` when the text was not
+// converted. The converter stays open, so that it can be given another text.
+std::string converted_by(qzplat::charset_converter& converter, const std::string& text,
+                         first_room offer) {
+    size_t room = offer == first_room::one_byte ? 1 : qzplat::most_converted_bytes(text.size());
+    // As the loader does: twice the room while the converter asks for more.
+    size_t written;
+    // The filler byte makes a wrong length visible: if the converter claimed more than it wrote,
+    // the result would end in \x55 and differ from the expected text.
+    std::string out(room, '\x55');
+    // Each try starts again from the beginning of the text with the whole buffer; nothing of a
+    // short try is kept. Three bytes \xbd to ASCII need 15 bytes, five for each, so they come
+    // round again even from the recommended 12.
+    while ((written = qzplat::convert_text(converter, text.data(), text.size(), &out[0],
+                                           out.size())) == qzplat::text_needs_more_room) {
+        out.assign(2 * out.size(), '\x55');
+    }
+    // text_not_converted is a marker and not a length; it must be sorted out before the value is
+    // used to cut the string.
+    if (written == qzplat::text_not_converted) return refused;
+    EXPECT_LE(written, out.size());
+    return out.substr(0, written);
+}
+
 // Gives the converted bytes, or a word for the failure: "unsupported" or "out of memory" when no
 // converter could be opened, `refused` when the text was not converted.
-std::string converted(const charset& from, const charset& to, const std::string& text) {
+std::string converted(const charset& from, const charset& to, const std::string& text,
+                      first_room offer = first_room::recommended) {
     qzplat::converter_status status;
     // The text's own size is passed as the longest text the converter must take, so each row runs
     // exactly at that limit.
@@ -206,25 +236,10 @@
         qzplat::open_charset_converter(from, to, text.size(), status);
     if (converter == nullptr)
         return status == qzplat::converter_status::unsupported ? "unsupported" : "out of memory";
-    // As the loader does: twice the room while the converter asks for more.
-    size_t written;
-    // The filler byte makes a wrong length visible: if the converter claimed more than it wrote,
-    // the result would end in \x55 and differ from the expected text.
-    std::string out(qzplat::most_converted_bytes(text.size()), '\x55');
-    // Each try starts again from the beginning of the text with the whole buffer; nothing of a
-    // short try is kept. Three bytes \xbd to ASCII need 15 bytes, five for each, which is the kind
-    // of row that comes round again.
-    while ((written = qzplat::convert_text(*converter, text.data(), text.size(), &out[0],
-                                           out.size())) == qzplat::text_needs_more_room) {
-        out.assign(2 * out.size(), '\x55');
-    }
-    // Closed before the result is judged, so that a refused text does not leak the converter.
+    std::string result = converted_by(*converter, text, offer);
+    // Closed whatever the outcome, so that a refused text does not leak the converter.
     qzplat::close_charset_converter(converter);
-    // text_not_converted is a marker and not a length; it must be sorted out before the value is
-    // used to cut the string.
-    if (written == qzplat::text_not_converted) return refused;
-    EXPECT_LE(written, out.size());
-    return out.substr(0, written);
+    return result;
 }
 
 TEST(CharsetConversion, ConvertsBetweenTheTablesCharsetsAsGlibcsGettext) {
@@ -236,6 +251,9 @@
         // A misspelt charset name in a row ends the test here instead of dereferencing null below.
         ASSERT_TRUE(from != nullptr && to != nullptr);
         EXPECT_EQ(converted(*from, *to, c.text), c.expected);
+        // Too little room costs more tries and changes nothing else, for refused texts too.
+        EXPECT_EQ(converted(*from, *to, c.text, first_room::one_byte), c.expected)
+            << "from one byte of room";
     }
 }
 
@@ -254,6 +272,35 @@
     // The way back: a four-byte sequence is read as one character, U+0080, which takes two bytes
     // in UTF-8.
     EXPECT_EQ(converted(*gb18030, *named("UTF-8"), "\x81\x30\x81\x30"), "\xc2\x80");
+}
+
+// A converter can be given text after text: neither a refused text nor a try with too little room
+// leaves anything behind that shows in the next result.
+TEST(CharsetConversion, AConverterTakesOneTextAfterAnother) {
+    // Each pair has rows that convert and at least one that is refused. From the last three
+    // charsets that is a lead byte alone, which must not join the text after it.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"UTF-8", "ISO-8859-1"},
+        {"EUC-JP", "UTF-8"},
+        {"SHIFT_JIS", "UTF-8"},
+        {"EUC-KR", "UTF-8"},
+    };
+    for (const auto& [from, to] : pairs) {
+        qzplat::converter_status status;
+        // 64 bytes are more than any of these rows has.
+        qzplat::charset_converter* converter =
+            qzplat::open_charset_converter(*named(from), *named(to), 64, status);
+        ASSERT_NE(converter, nullptr) << from << " to " << to;
+        // The second round puts the pair's first text behind its last.
+        for (first_room offer : {first_room::recommended, first_room::one_byte}) {
+            for (const conversion_case& c : conversions()) {
+                if (c.from != from || c.to != to) continue;
+                SCOPED_TRACE(from + " to " + to + ": " + c.text);
+                EXPECT_EQ(converted_by(*converter, c.text, offer), c.expected);
+            }
+        }
+        qzplat::close_charset_converter(converter);
+    }
 }
 
 TEST(CharsetConversion, TextsLongerThanTheConverterTakesAreRefused) {
